The seed corpus for the model loader's fuzz target has gaps. Every variant it holds is sealed again after its change, so no seed has a missing or broken seal. There is also no seed with a setting stored as a floating-point number, a setting missing or too large for an int, or a single dataset missing. The corpus should include these, so that fuzzing starts close to those checks. Generation should also stop with an error when an object to be removed is not there, or when a seed cannot be read back or written, rather than leave a misleading file.

The variants in this generator end with `sellar(destino)`, which reads the file back, calls `quorvane::sellar_imagen` and writes it out again. That is right for what the comment above `sellar` says: the shape and range checks are the target, and a stale seal would hide them. The cost is that every variant made this way carries a correct seal. The loader refuses a file without a seal before HDF5 reads a byte of it, and refuses a sealed file that no longer matches. Neither refusal has a seed.

A fuzzer can find a broken seal by flipping any byte, so the mismatch alone is cheap to reach. An unsealed but otherwise complete HDF5 file is much harder to reach by mutation, because the whole leading block has to go at once. A cut file and a grown file are likewise cheap to supply and make the length cases explicit. I want one seed for each of these four, so that their coverage does not depend on how long the fuzzer runs.

The settings have a similar gap. `fijar_entero` always stores `H5T_STD_I64LE`, so the variants change a setting's value and never its stored type. The two layer and vocabulary variants, with 4096 units and a vocabulary of 0, both fit easily in an int. Nothing covers a setting stored as a double, a setting that is absent, or an integer that needs more than 32 bits. Those are natural ways for a foreign file to differ.

For the wide integer I take `(1LL << 32) + 2`, which is 4294967298. Its low 32 bits are 2, and 2 is also the number of units the base network has in layer 1. A reader that narrowed before checking the range would see a perfectly good network, while one that checks the full value refuses it. A larger round number would not tell the two apart so well. I make no claim that the loader gets this wrong; the seed only puts the fuzzer next to the boundary.

The same idea guides the floating-point seed. It stores `unidades_capa_1` as 2.0, so the value agrees with the datasets and only the type is foreign. If I stored 2.5 or 4096.0, a range or shape check could refuse the file first and the type would never matter. Whether the loader accepts a double there is its own decision, and the generator should not assume either answer.

To store another type I split the attribute code rather than copy it. The delete, create and write sequence exists because HDF5 1.10 does not rewrite an attribute in place reliably, and that reason applies to a double as much as to an integer. So `fijar_escalar` takes the file type, the memory type and a pointer, and `fijar_entero` and `fijar_real` become thin callers. The integer path still deletes first, creates a scalar `H5T_STD_I64LE` and writes from `H5T_NATIVE_LLONG`, with the same two error texts. The deletion stands alone as `quitar_atributo`, which is all that the missing `vocabulario` seed needs.

Removing links needs some care as well. `reemplazar_conjunto` and the `sin_optimizador.h5` variant both call `H5Ldelete` and ignore its result. Suppose the saver one day renames `optimizador`. Under the present lines the deletion fails, the lambda returns normally, the copy is sealed, and `sin_optimizador.h5` is a sound network under a name that promises a missing group. With `borrar` the same situation throws "cannot delete optimizador/v/dense_2/bias" already at `conjunto_vacio.h5`, which is made earlier, the handler in `main` prints it, and the program returns 1. `fijar_entero` already treats a missing attribute this way, so links now follow the same rule.

The new missing-dataset seed removes `pesos/embedding/embeddings` through `borrar`. It differs from `sin_optimizador.h5` because the parent group stays, so the loader gets as far as looking for the one dataset inside it. I choose the weights rather than a moment because a network without its optimiser state might plausibly be tolerated, whereas one without its embedding cannot be.

For the seal seeds I considered giving `variante` a flag that skips the final `sellar`. That does not fit: `variante` hands its callback an open HDF5 handle, and cutting a file or changing one raw byte is not an HDF5 operation. A stale seal after an HDF5 change would also be one uncontrolled kind of mismatch. A separate `variante_sin_sellar` that passes the callback the bytes of the base file is simpler, and each seed then says exactly what is wrong with it.

Take the changed byte as an example. If I flipped the middle byte and sent the file through `sellar`, the new seal would cover the flipped byte and the seal check would pass. Through `variante_sin_sellar` the original seal stays in front of the altered contents, so the CRC-32 no longer agrees. For the cut file, a base of 58,000 bytes becomes 29,000: the 512-byte block is intact but the length it records is wrong. Appending a single zero gives 58,001 bytes and the opposite mismatch. Erasing the first `BLOQUE_SELLO_MODELO` bytes leaves no magic line at the start.

Reading and writing whole files now happens in two functions, so I pull them out of `sellar` as `leer_bytes` and `escribir_bytes`. The present code checks neither stream. If the file could not be opened, `bytes` would be empty and `sellar_imagen`, which requires at least the block, would be called outside its contract. `leer_bytes` throws when the open fails. `escribir_bytes` closes the stream before testing it, so a failure that only shows when the buffer is flushed, such as a full disk, is reported too. The erase in the unsealed seed needs 512 bytes to be present, and a file the saver has just written always starts with that block.

The existing seeds keep their file names and the changes applied to them, so a corpus that is regenerated gains files and loses none. The opening comment lists what the variants cover, so it has to name the new kinds, and the comment on `sellar` should speak only of the variants changed through HDF5. I also include `<stdexcept>`, since the new helpers throw `std::runtime_error` directly. It still has to be checked whether the fuzz target seals its input itself before loading; if it does, the four seal seeds only help when that step is bypassed.

A test should run the generator into an empty folder, expect exit status 0, and pass the seal seeds to `leer_modelo_en_memoria`. `sin_sello.h5` should give `ModeloAjeno`, while the cut, grown and changed files should give a `std::runtime_error` about the seal. `unidades_no_caben_en_int.h5`, `sin_vocabulario.h5` and `sin_embedding.h5` should be refused as well. For `unidades_reales.h5` I would require only that loading either succeeds or throws cleanly, because the accepted attribute types are the loader's to define.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the model loader's fuzz target: tiny networks saved by the
 // product's own saver (about 58 KB each), and copies of them edited through HDF5 the way a
 // damaged or foreign file would differ — a dataset of another shape, rank or type, a setting
-// out of range, a group missing, another format version.
+// out of range, of another type or missing, a dataset or a group missing, another format
+// version. Four more copies are changed byte by byte and not sealed again: one without its
+// seal and three that no longer match it.
 //   generar_semillas_modelo <folder>
 #include <hdf5.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,25 @@
   quorvane::guardar_modelo(*red, destino);
 }
 
+std::vector<char> leer_bytes(const fs::path& archivo) {
+  std::ifstream f(archivo, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + archivo.string());
+  return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void escribir_bytes(const fs::path& archivo, const std::vector<char>& bytes) {
+  std::ofstream f(archivo, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + archivo.string());
+}
+
 // Seals the file at `archivo` again, as if the saver had written it so: the loader's shape
-// and range checks, not the seal, are what the edited variants are for.
+// and range checks, not the seal, are what the variants edited through HDF5 are for.
 void sellar(const fs::path& archivo) {
-  std::vector<char> bytes;
-  {
-    std::ifstream f(archivo, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  std::vector<char> bytes = leer_bytes(archivo);
   quorvane::sellar_imagen(bytes);
-  std::ofstream(archivo, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  escribir_bytes(archivo, bytes);
 }
 
 // Copies `base` to `destino`, applies `editar` to the copy, opened read-write, and seals it.
@@ -69,8 +81,22 @@
   sellar(destino);
 }
 
+// Writes to `destino` the bytes of `base` as `editar` leaves them, and does not seal them
+// again: for the files that the check of the seal must refuse.
+void variante_sin_sellar(const fs::path& base, const fs::path& destino,
+                         const std::function<void(std::vector<char>&)>& editar) {
+  std::vector<char> bytes = leer_bytes(base);
+  editar(bytes);
+  escribir_bytes(destino, bytes);
+}
+
+// Removes the dataset or group at `ruta`, which must be there.
+void borrar(hid_t f, const char* ruta) {
+  if (H5Ldelete(f, ruta, H5P_DEFAULT) < 0) throw std::runtime_error(std::string("cannot delete ") + ruta);
+}
+
 void reemplazar_conjunto(hid_t f, const char* ruta, std::vector<hsize_t> forma, hid_t tipo) {
-  H5Ldelete(f, ruta, H5P_DEFAULT);
+  borrar(f, ruta);
   hsize_t total = 1;
   for (hsize_t d : forma) total *= d;
   std::vector<double> ceros(total, 0.25);
@@ -81,14 +107,28 @@
   H5Sclose(espacio);
 }
 
+void quitar_atributo(hid_t f, const char* objeto, const char* nombre) {
+  if (H5Adelete_by_name(f, objeto, nombre, H5P_DEFAULT) < 0) throw std::runtime_error(std::string("no ") + nombre);
+}
+
 // Deleted and created again: HDF5 1.10 does not rewrite an attribute in place reliably.
-void fijar_entero(hid_t f, const char* objeto, const char* nombre, long long valor) {
-  if (H5Adelete_by_name(f, objeto, nombre, H5P_DEFAULT) < 0) throw std::runtime_error(std::string("no ") + nombre);
+// The file stores the scalar as `tipo`; `valor` points to one value of type `tipo_memoria`.
+void fijar_escalar(hid_t f, const char* objeto, const char* nombre, hid_t tipo, hid_t tipo_memoria,
+                   const void* valor) {
+  quitar_atributo(f, objeto, nombre);
   const hid_t s = H5Screate(H5S_SCALAR);
-  const hid_t a = H5Acreate_by_name(f, objeto, nombre, H5T_STD_I64LE, s, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  if (a < 0 || H5Awrite(a, H5T_NATIVE_LLONG, &valor) < 0) throw std::runtime_error(std::string("cannot set ") + nombre);
+  const hid_t a = H5Acreate_by_name(f, objeto, nombre, tipo, s, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  if (a < 0 || H5Awrite(a, tipo_memoria, valor) < 0) throw std::runtime_error(std::string("cannot set ") + nombre);
   H5Aclose(a);
   H5Sclose(s);
+}
+
+void fijar_entero(hid_t f, const char* objeto, const char* nombre, long long valor) {
+  fijar_escalar(f, objeto, nombre, H5T_STD_I64LE, H5T_NATIVE_LLONG, &valor);
+}
+
+void fijar_real(hid_t f, const char* objeto, const char* nombre, double valor) {
+  fijar_escalar(f, objeto, nombre, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &valor);
 }
 
 }  // namespace
@@ -127,8 +167,25 @@
              [](hid_t f) { fijar_entero(f, "configuracion", "unidades_capa_1", 4096); });
     variante(base, carpeta / "vocabulario_cero.h5",
              [](hid_t f) { fijar_entero(f, "configuracion", "vocabulario", 0); });
-    variante(base, carpeta / "sin_optimizador.h5", [](hid_t f) { H5Ldelete(f, "optimizador", H5P_DEFAULT); });
+    // The base network has 2 units in layer 1: the first of these differs from it in the type
+    // alone, the second is 2 again when cut to 32 bits.
+    variante(base, carpeta / "unidades_reales.h5",
+             [](hid_t f) { fijar_real(f, "configuracion", "unidades_capa_1", 2.0); });
+    variante(base, carpeta / "unidades_no_caben_en_int.h5",
+             [](hid_t f) { fijar_entero(f, "configuracion", "unidades_capa_1", (1LL << 32) + 2); });
+    variante(base, carpeta / "sin_vocabulario.h5",
+             [](hid_t f) { quitar_atributo(f, "configuracion", "vocabulario"); });
+    variante(base, carpeta / "sin_embedding.h5", [](hid_t f) { borrar(f, "pesos/embedding/embeddings"); });
+    variante(base, carpeta / "sin_optimizador.h5", [](hid_t f) { borrar(f, "optimizador"); });
     variante(base, carpeta / "version_2.h5", [](hid_t f) { fijar_entero(f, "/", "format_version", 2); });
+
+    variante_sin_sellar(base, carpeta / "sin_sello.h5", [](std::vector<char>& b) {
+      b.erase(b.begin(), b.begin() + quorvane::BLOQUE_SELLO_MODELO);
+    });
+    variante_sin_sellar(base, carpeta / "archivo_cortado.h5", [](std::vector<char>& b) { b.resize(b.size() / 2); });
+    variante_sin_sellar(base, carpeta / "archivo_crecido.h5", [](std::vector<char>& b) { b.push_back('\0'); });
+    variante_sin_sellar(base, carpeta / "byte_cambiado.h5",
+                        [](std::vector<char>& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 1); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
